The scroll, zoom and flip measures of the responsiveness benchmark report only mean times, so a few slow answers disappear among many quick ones, and those are the answers a user notices. Each of these three measures should also report the median, the 95th percentile and the slowest of its answers in milliseconds. For the flip, the same figures are wanted for the command and the repaint separately as well as for both together. The mean times of the flip's command and repaint must keep their current names and meaning, so that earlier results stay comparable.

The three measures I care about are the repaint after a scroll, the relayout and repaint after a zoom, and the flip with its repaint. In the scroll and zoom loops nothing is timed by hand: the benchmark library times the whole loop and divides by the number of iterations. The only counters they add come from `Report`, which begins with the image's width. So the one time a reader gets from them is a mean.

The flip goes a little further. It reads the steady clock around `main.Dispatch(cmd::kFlipRows)` and around the repaint, adds the differences to two running sums, and divides each sum by `state.iterations()`. That separates the command from the repaint, but each sum forgets the individual times as soon as they are added. `command_ms` and `repaint_ms` are therefore means too, and nothing finer can be recovered from them.

For a program that answers a person, the mean is the weaker figure. Take 20 scroll steps, of which 18 need 10 ms and two need 90 ms. The present code shows a mean of 18 ms, which describes none of the 20 steps and looks harmless. With the individual times kept, the median is 10 ms, the 95th percentile is 90 ms and the worst is 90 ms, so both the usual behaviour and the stutter are visible.

A second example shows why I want the worst time beside the percentile. If 19 steps need 10 ms and one needs 210 ms, the mean is 20 ms. The median and the 95th percentile are both 10 ms, because the nineteenth of the 20 sorted times is still a quick one. Only the worst time, 210 ms, reveals the single long pause. The percentile resists one odd sample and the maximum does not hide it, so the two belong together.

The library can compute statistics itself when a run is repeated, and I consider relying on that. Those statistics are taken over repetitions, though, and each repetition contributes a value that is already a mean over its iterations. The slow step is averaged away before the library sees it. The times have to be kept per iteration, inside the loop, which means this code has to do it.

I therefore introduce a small class, `CAnswerTimes`, that stores one duration in milliseconds per answer and gives the mean and any percentile. A free function, `ReportSpread`, writes the median, the 95th percentile and the worst time as counters, with a prefix in front of their names. Scroll and zoom pass an empty prefix. The flip calls it three times: without a prefix for the whole answer, with `command_` for the command and with `repaint_` for the repaint.

For the percentile I use the nearest rank instead of interpolation. The rank is the number of times multiplied by the percentage and divided by 100, rounded up, so the result is always a time that really occurred. With 20 times, 50 percent gives rank 10, 95 percent gives rank 19 and 100 percent gives rank 20. The worst time is thus the same calculation at 100 percent, and no separate search for a maximum is needed.

Small runs need a thought, because the library may settle on few iterations when one answer is slow. With a single answer of 40 ms the rank is 1 for all three percentages, so the three counters show 40 ms, which is honest. With 10 answers the 95th percentile has rank 10 and equals the worst time. With an even count the median is the lower of the two middle times, which I accept for the sake of reporting measured values only.

An empty set of times has no percentile and no mean, so both functions return 0 for it instead of indexing before the start or dividing by zero. The three measures should not get there in a normal run, since each pass through a loop stores a time before the counters are written. The guard keeps the class safe by itself without asking its users to check first.

The existing counters of the flip must not shift. `command_ms` and `repaint_ms` keep their names and remain the sum of the same intervals divided by the number of them, which equals the number of completed iterations. The flip loop also still reads the clock three times per pass: before the command, between the command and the repaint, and after the repaint. The end of the repaint now gets a name, `painted`, because it closes two intervals, the repaint and the whole answer.

The medians of the command and of the repaint do not have to add up to the median of the whole, and the same holds for the other two figures. The slowest command and the slowest repaint may fall in different passes. That is why I store the whole answer as a series of its own instead of deriving it from its two parts, as one could do with means.

The zoom loop alternates between 1.25 and 1.0, so its times come from two kinds of step. If one kind is clearly slower, the median leans towards the quicker kind, while the 95th percentile and the worst time describe the slower one. I consider separate series for the two directions, but the measure is defined as a change of zoom in either direction, and a run of one pass would leave one series empty. One series is enough for this purpose.

In the scroll and zoom loops the additional work is two clock reads and one append to a vector per pass. It falls inside the time the library measures, but it is tiny next to steps that are reported in milliseconds. The vector occasionally reallocates, and that happens after the closing clock read, so it never enters a stored time. Sorting out the percentile happens after the loop, on a copy, and so costs the measured time nothing.

The comment at the top of the file should mention the new figures, since it is where a reader learns what the measures mean. To check the result, I would run the three measures and confirm that the median never exceeds the 95th percentile and that the latter never exceeds the worst time. For the flip, the two mean counters should add up to roughly the time the library prints. Forcing a single iteration should make the three new figures of a series equal.

@@ -4,7 +4,9 @@
 // a flip of the rows (the view command, its R and S, the layout) with the repaint. Each goes
 // through the real window: the view widget paints into an image of its viewport with the clip
 // Qt gives a paint event. The table is opened once (reading and dissimilarities, outside the
-// measures).
+// measures). The scroll, zoom and flip measures also give the median, the 95th percentile and
+// the worst of their answers as counters in milliseconds: a mean hides the few slow answers,
+// and those are the ones a user notices.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,12 +15,17 @@
 #include <QMdiSubWindow>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "document/ViewCommands.h"
 #include "document/ViewModel.h"
@@ -113,6 +120,44 @@
   return false;
 }
 
+using CClock = std::chrono::steady_clock;
+
+// The times of a measure's answers in milliseconds, kept one by one so that their spread can be
+// told and not only their mean.
+class CAnswerTimes {
+ public:
+  void Add(CClock::time_point from, CClock::time_point to) {
+    times_.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+  }
+
+  // 0 without any answer, like Percentile.
+  double Mean() const {
+    if (times_.empty()) return 0.0;
+    return std::accumulate(times_.begin(), times_.end(), 0.0) / static_cast<double>(times_.size());
+  }
+
+  // The time within which `percent` (1 … 100) of the answers came, by the nearest rank: always
+  // a time that was measured, never one between two. 100 gives the worst.
+  double Percentile(std::size_t percent) const {
+    if (times_.empty()) return 0.0;
+    std::vector<double> sorted = times_;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    const auto place = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(sorted.begin(), place, sorted.end());
+    return *place;
+  }
+
+ private:
+  std::vector<double> times_;
+};
+
+// The spread of `times` as counters whose names begin with `prefix`.
+void ReportSpread(benchmark::State& state, const std::string& prefix, const CAnswerTimes& times) {
+  state.counters[prefix + "median_ms"] = times.Percentile(50);
+  state.counters[prefix + "p95_ms"] = times.Percentile(95);
+  state.counters[prefix + "worst_ms"] = times.Percentile(100);
+}
+
 void Report(benchmark::State& state) {
   state.counters["width"] = Table().image.width();
   state.counters["height"] = Table().image.height();
@@ -123,11 +168,15 @@
   CViewWidget& widget = *Table().widget;
   QScrollBar* bar = widget.verticalScrollBar();
   int step = 0;
+  CAnswerTimes answers;
   for (auto _ : state) {
+    const auto start = CClock::now();
     // Through the table and back, a window's height at a time.
     bar->setValue((bar->value() + bar->pageStep() * (++step % 7 + 1)) % (bar->maximum() + 1));
     Table().Repaint();
-  }
+    answers.Add(start, CClock::now());
+  }
+  ReportSpread(state, "", answers);
   Report(state);
 }
 BENCHMARK(BM_RepaintAfterScroll_20000x100)->Unit(benchmark::kMillisecond);
@@ -137,11 +186,16 @@
   CViewWidget& widget = *Table().widget;
   widget.verticalScrollBar()->setValue(widget.verticalScrollBar()->maximum() / 2);
   bool in = false;
+  // Both directions together: the steps to 1.25 and those back to 1.
+  CAnswerTimes answers;
   for (auto _ : state) {
+    const auto start = CClock::now();
     in = !in;
     widget.ZoomAt(in ? 1.25 : 1.0, widget.ToLayout({700, 450}));
     Table().Repaint();
-  }
+    answers.Add(start, CClock::now());
+  }
+  ReportSpread(state, "", answers);
   widget.ZoomAt(1.0, widget.ToLayout({700, 450}));
   Report(state);
 }
@@ -150,19 +204,25 @@
 void BM_FlipAndRepaint_20000x100(benchmark::State& state) {
   if (!Ready(state)) return;
   CMainWindow& main = Table().app->MainWindow();
-  // The share of the command (with R, S and the layout) and of the repaint.
-  double command = 0.0, repaint = 0.0;
+  // The whole answers, and the shares of the command (with R, S and the layout) and of the
+  // repaint. The slowest command and the slowest repaint may belong to different answers, so
+  // the spread of the whole is not the sum of the two others.
+  CAnswerTimes answers, commands, repaints;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = CClock::now();
     main.Dispatch(cmd::kFlipRows);
-    const auto flipped = std::chrono::steady_clock::now();
+    const auto flipped = CClock::now();
     Table().Repaint();
-    command += std::chrono::duration<double, std::milli>(flipped - start).count();
-    repaint += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - flipped)
-                   .count();
-  }
-  state.counters["command_ms"] = command / static_cast<double>(state.iterations());
-  state.counters["repaint_ms"] = repaint / static_cast<double>(state.iterations());
+    const auto painted = CClock::now();
+    answers.Add(start, painted);
+    commands.Add(start, flipped);
+    repaints.Add(flipped, painted);
+  }
+  state.counters["command_ms"] = commands.Mean();
+  state.counters["repaint_ms"] = repaints.Mean();
+  ReportSpread(state, "", answers);
+  ReportSpread(state, "command_", commands);
+  ReportSpread(state, "repaint_", repaints);
   Report(state);
 }
 BENCHMARK(BM_FlipAndRepaint_20000x100)->Unit(benchmark::kMillisecond);
